The page surface tests check adding, finding, restacking and taking objects, but several operations TEditor_F offers for its object list have no test at all. Nothing checks inserting an object at a given index, moving one to a lower index, asking whether a name is in use, reading the stack of a page held as const, or handing an object from one page to another whose names clash. A mistake there would misplace or misname a user's card objects without any test failing. Please cover these cases and keep the present checks.

The stacking test reads the page through a local lambda, `order`, which captures a non-const `page`, walks `page.objects()` and joins the names with blanks. That is a good way to express expectations, because one string shows the whole stack from back to front. It has two limits. It belongs to a single test function, so another test would have to repeat it, and it always selects the non-const overload of `objects()`.

The second limit matters because TEditor_F has two different lists. A non-const page returns a reference to its vector of `std::unique_ptr<CardObject>`, while a const page returns a `ConstObjects` wrapper with its own iterator and a `Ref` type that gives read-only pointers. The wrapper is hand-written code that can go wrong independently of the vector. With the present lambda, the loop never uses it, so a wrong result from its `begin`, `end` or `operator->` would pass unnoticed here.

I therefore want the walk in a function template at file scope, `stackOf(Page &page)`. When it is given a TEditor_F it uses the vector, and when it is given a const TEditor_F it deduces a const `Page` and uses the wrapper. A plain function taking `const TEditor_F &` would be simpler, but it would move every existing order check onto the wrapper and stop walking the editable list. The template keeps both. The iterator defines only `operator==`, so the range-based loop needs the C++20 rewriting of `!=`; the headers already default their comparison operators, which requires C++20 as well.

The lambda `order` stays as a one-line call to `stackOf(page)`, so the existing order checks keep their text and their meaning. After the raise and lower steps, the stack is "Photo Shape1 LMDTechnicalLine1 AALabel2 AALabel1", and `order()` is already compared with that string. Binding a const reference to the same page and comparing `stackOf(view)` with `order()` at that point shows that the read-only list yields the same five names in the same order.

For names, the existing test relies on clashes being noticed when an object is added, but it never asks `isNameUsed` directly. The interesting part is its second argument, an object to leave out, which is what a rename needs: an object must be allowed to keep its own name. With the object `e` named "Photo", asking for "PHOTO" should give true, and asking for "PHOTO" with `e` as the exception should give false. The upper-case spelling also checks that the query ignores letter case, as `findObject` does with "SHAPE1".

Placing by index gets its own test on a fresh page, because continuing on the long page would make the indices hard to follow. I add "Back" and "Front", insert "Middle" at index 1, then insert "Bottom" at index 0. The stack must read "Bottom Back Middle Front", and the pointer returned for "Middle" must be found at index 2 by both `indexOf` and `objectAt`. The second insertion pushes "Middle" up from 1 to 2, so an implementation that appended or overwrote would fail.

From there, `moveObject(3, 1)` must give "Bottom Front Back Middle". This tells a move from a swap, since swapping would give "Bottom Front Middle Back". I keep to a downward move deliberately: the declaration does not say whether `to` counts before or after the object has been lifted out, and only for an upward move do those two readings differ. I also give the inserted objects distinct names of their own. `insertObject` probably replaces empty names as `addObject` does, but the renaming is documented for `addObject`, and an index test should not depend on it.

The last case uses two pages, each with one shape. Both shapes are named "Shape1", since names are unique only within a page. Asking the second page for the first page's shape must give index -1, and taking it from there must give nullptr. Handing it over properly must return the same pointer, rename it to "Shape2" because "Shape1" is taken on the new page, leave the first page with no objects, and give "Shape1 Shape2" on the second. This checks ownership transfer and the renaming rule together, which is where a real move between pages would go wrong.

No production code has to change, because these expectations follow from the declared behaviour of TEditor_F and from the naming the present checks already establish. No new include is needed either: the string types and the smart pointers are already used here. The existing checks all remain, including the one that a freed "Shape1" is given again.

@@ -3,6 +3,17 @@
 #include "document/Editor_U.h"
 
 #include <QTest>
+
+// The object names of a page from back to front, joined by blanks. A const page is walked
+// through its read-only list, any other through the editable one.
+template<class Page>
+static QString stackOf(Page &page)
+{
+    QStringList names;
+    for (const auto &o : page.objects())
+        names << o->Name;
+    return names.join(QLatin1Char(' '));
+}
 
 // Tests TEditor_F on its own, with no document and no undo around it.
 class TestEditor : public QObject
@@ -43,17 +54,16 @@
         // A name that clashes with nothing is kept as given.
         CardObject *e = page.addObject(std::move(named));
         QCOMPARE(e->Name, QStringLiteral("Photo"));
+        // isNameUsed ignores letter case too; the name of the object given as the exception
+        // does not count, so an object may keep its own name.
+        QVERIFY(page.isNameUsed(QStringLiteral("PHOTO")));
+        QVERIFY(!page.isNameUsed(QStringLiteral("PHOTO"), e));
         // findObject ignores letter case and returns nullptr for a name not on the page.
         QCOMPARE(page.findObject(QStringLiteral("SHAPE1")), c);
         QCOMPARE(page.findObject(QStringLiteral("nothing")), nullptr);
 
         // objects() runs from the back of the stack (index 0) to the front (last index).
-        auto order = [&page] {
-            QStringList names;
-            for (const auto &o : page.objects())
-                names << o->Name;
-            return names.join(QLatin1Char(' '));
-        };
+        auto order = [&page] { return stackOf(page); };
         QCOMPARE(order(), QStringLiteral("AALabel1 AALabel2 Shape1 LMDTechnicalLine1 Photo"));
         // bringToFront moves a to the end of the list and sendToBack moves e to the start, and the
         // others keep their relative order.
@@ -66,6 +76,9 @@
         page.lowerObject(d);
         page.raiseObject(a); // already on top
         QCOMPARE(order(), QStringLiteral("Photo Shape1 LMDTechnicalLine1 AALabel2 AALabel1"));
+        // The read-only list of a const page gives the same stack.
+        const TEditor_F &view = page;
+        QCOMPARE(stackOf(view), order());
 
         // takeObject hands c back to the caller and removes it from the list. Taking the same
         // pointer a second time yields nullptr.
@@ -78,6 +91,42 @@
         // A freed name is given again.
         QCOMPARE(page.addObject(std::make_unique<TShape>())->Name, QStringLiteral("Shape1"));
     }
+
+    // insertObject and moveObject place an object by its index in the stack.
+    void placingByIndex()
+    {
+        TEditor_F page;
+        auto named = [](const QString &name) {
+            auto shape = std::make_unique<TShape>();
+            shape->Name = name;
+            return shape;
+        };
+        page.addObject(named(QStringLiteral("Back")));
+        page.addObject(named(QStringLiteral("Front")));
+        CardObject *middle = page.insertObject(1, named(QStringLiteral("Middle")));
+        page.insertObject(0, named(QStringLiteral("Bottom")));
+        QCOMPARE(stackOf(page), QStringLiteral("Bottom Back Middle Front"));
+        QCOMPARE(page.indexOf(middle), 2);
+        QCOMPARE(page.objectAt(2), middle);
+        page.moveObject(3, 1); // the objects in between keep their order
+        QCOMPARE(stackOf(page), QStringLiteral("Bottom Front Back Middle"));
+    }
+
+    // Names are unique per page, so an object may need a new one when it changes pages.
+    void handingToAnotherPage()
+    {
+        TEditor_F first;
+        TEditor_F second;
+        CardObject *shape = first.addObject(std::make_unique<TShape>());
+        second.addObject(std::make_unique<TShape>());
+        // The second page neither finds nor gives away an object of the first.
+        QCOMPARE(second.indexOf(shape), -1);
+        QCOMPARE(second.takeObject(shape), nullptr);
+        QCOMPARE(second.addObject(first.takeObject(shape)), shape);
+        QCOMPARE(shape->Name, QStringLiteral("Shape2"));
+        QCOMPARE(first.objectCount(), 0);
+        QCOMPARE(stackOf(second), QStringLiteral("Shape1 Shape2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditor)
